The double-layer tests check that finished games have the right number of recorded steps, but not that those steps hold the game that was played. A step with a wrong stack, seat or mark would still pass with a count of 2 or 14. Replaying a finished game should be tested step by step, backwards and forwards, against what was on the board during play. This should cover the chariot raid, the loss by facing generals, both clients of a shared room, and a game where stacks shrink, grow and change hands and soldiers leave their start rows.

Where a game ends, the present tests look at the recorder only through its length. The facing-generals game expects `totalSteps()` to be 2, and black's client in the two-client raid expects 14. A count proves that something was stored after each move, but it says nothing about what was stored. If the recorder kept the position from before a capture, or lost the lower piece of a stack, both expectations would still hold.

The nearest check on content is the one on the soldier at (0, 6), whose piece data must read "6" after replay. That soldier has never moved, so its start row and its current row are the same number. A replay that took the row from the point where the piece stands would pass as well. A soldier that has left its row is needed to tell the two apart.

So I want a finished game to be replayed and compared with what was on the board while it was played. The live game is the best reference, because the tests already play it move by move. If I note the board after each move, I get one expected entry per recorded step without writing out fourteen board pictures by hand.

I put this in a small class in the test file, `PlayedSteps`. Its constructor notes the opening, `note()` adds the state after a move, and `expectReplayed()` starts replay and compares every step. Repeating the loop in each test would be the alternative, but three existing games and one new one need it, and the slider arithmetic should be written once. The shared fixture could hold it too, but these tests are the ones that need it, so it can stay beside them.

Each entry holds the board picture, the seat to move and the marked point. The picture shows both layers of every point and tells the seats apart by letter case, so it catches a lost or swapped piece. The seat and the mark are separate state that replay also has to bring back. I compare the three separately, so that a failure says which one is wrong and at which step.

The opening needs one exception. No move has led to it, so there is no destination to compare, and `expectStep` checks the mark from step 1 onwards. The picture and the seat are still compared at step 0.

Replay takes a slider position between 0 and 1, not a step number, so the class has to convert. The obvious value for step 9 of the raid is 9 divided by 13, but the float result multiplied back could fall just under 9 and select step 8 if the program truncates. I aim a hundredth of a step further: 9.01 / 13 is about 0.6931, which gives 9 whether the program truncates or rounds to nearest. For the last step the value would exceed 1, so `std::min` caps it at 1.

The order of the walk matters too. `expectReplayed()` first checks that `ReplayStart` shows the opening, then jumps to the last step, goes back to the opening one step at a time, and comes forward again. Going backwards catches a restore that only works when applied on top of the previous step. Ending at the last step leaves the final position on the board, so a test can look at single pieces afterwards.

The facing-generals game has a trap. The test clears the stacks at (4, 3) and (4, 6) after the scene has loaded, while the opening step was probably recorded at game start, with those stacks present. The noting therefore has to begin before the clearing, directly after the game is constructed. Step 0 then expects the full opening and step 1 the cleared file with red's soldier on (0, 4).

With two steps in that game, the slider values are 0.01 for step 0 and 1 for step 1. Today that test would accept any content in step 1 as long as the total is 2. With the comparison, step 1 must show the soldier on (0, 4), that point marked and seat 0 to move. I also check that the soldier's data is still "3": it stands on row 4, so this number can only come from the stored start row.

In the two-client raid each client has its own recorder, and black's is filled for red's moves by relayed messages. I note both clients after every hand-over, once the other client has run its frame, and replay both at the end. A `SCOPED_TRACE` names the client in a failure. The replays come after the existing expectations on the relayed names, the labels and the dead seat, so they cannot disturb them.

None of these games moves a piece back onto a partner or has a capturing piece taken in its turn, so I add a short game for that. Red moves both chariots of (0, 0) to (0, 2), while black steps one chariot off (0, 9) and back on. Red's cannon then takes the top horse on (1, 9), and black's chariot takes the cannon. Finally the soldiers on file 2 advance and take each other, leaving a black soldier on (2, 5).

Comparing replay only with live play would miss an error common to both, so that game also has fixed expectations. After the sixth move row 9 must begin with "r  nr", a lone chariot and then a chariot on a horse; step 5 must show "rr nC", with the red cannon on the remaining black horse. The piece counts follow from the captures: one red cannon, one black horse and one soldier of each seat are gone. The soldier on (2, 5) must still carry "6".

The change stays within the tests. It adds a few standard headers and one framework header for the marked point's type, and the opening comment of the file should mention the replay of finished games. Existing expectations stay in place and in order. What still has to be checked by a run is that replay starts from the finished state in a room just as it does in single mode; the manager's interface suggests so, since it treats replay as a local mode.

@@ -1,10 +1,15 @@
 // The double-layer game in its scene: a whole game by taps through the camera to the second
-// captured general, the mode switch, facing generals, received board messages, replay, and the
-// computer seat of a room against the computer.
+// captured general, the mode switch, facing generals, received board messages, replay of single
+// steps and of finished games, and the computer seat of a room against the computer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dl_game_fixture.h"
 #include "framework/cam_movement.h"
+#include "framework/chess_grid_base.h"
 #include "framework/game_ui_base.h"
 #include "platform/core/transform.h"
 #include "platform/ui/widgets.h"
@@ -14,6 +19,65 @@
 
 using framework::GameState;
 using testing::DLGame;
+
+// What a game showed at each step it recorded, noted while it was played, to be compared with
+// what replay shows for the same step.
+class PlayedSteps {
+public:
+    // Notes the opening, so it has to be made before a test changes the board.
+    explicit PlayedSteps(DLGame& g) : g_(g) { note(); }
+
+    // Notes the step that the last move recorded.
+    void note() { steps_.push_back(shown()); }
+
+    // Starts replay, goes from the last step back to the opening and forward again. The game is
+    // left at its last step, so a test can look at single pieces afterwards.
+    void expectReplayed() {
+        ASSERT_EQ(g_.game().progressRecorder.totalSteps(), count());
+        {
+            auto scope = g_.client().enter();
+            g_.game().ReplayStart();
+        }
+        ASSERT_EQ(g_.game().state, GameState::Replay);
+        EXPECT_EQ(g_.picture(), steps_.front().picture) << "replay starts at the opening";
+        for (int i = count() - 1; i >= 0; --i) expectStep(i);
+        for (int i = 1; i < count(); ++i) expectStep(i);
+    }
+
+    // Moves the replay slider to step i and compares the step with the one played.
+    void expectStep(int i) {
+        {
+            auto scope = g_.client().enter();
+            // A hundredth of a step further than i, so that the float division cannot fall just
+            // short of the step; the last step is the end of the slider.
+            g_.game().ReplayProgressBarUpdated(std::min((i + 0.01f) / (count() - 1), 1.0f));
+        }
+        const Shown now = shown();
+        const Shown& then = steps_[i];
+        EXPECT_EQ(now.picture, then.picture) << "step " << i;
+        EXPECT_EQ(now.currentPawnID, then.currentPawnID) << "step " << i;
+        // No move led to the opening, so it has no destination to compare.
+        if (i > 0) {
+            EXPECT_EQ(now.mark, then.mark) << "step " << i;
+        }
+    }
+
+private:
+    struct Shown {
+        std::string picture;
+        int currentPawnID;
+        const framework::ChessGridBase* mark;  // the last destination, null without one
+    };
+
+    Shown shown() {
+        const auto& marks = g_.model().currentMarks;
+        return {g_.picture(), g_.game().currentPawnID, marks.empty() ? nullptr : marks.front()};
+    }
+    int count() const { return static_cast<int>(steps_.size()); }
+
+    DLGame& g_;
+    std::vector<Shown> steps_;
+};
 
 // Red's right chariot reaches the black palace by the open file 5 and takes the black general
 // stack twice, stepping off between; black shuffles its left chariot meanwhile.
@@ -37,6 +101,7 @@
 TEST(DLGame, SingleModeGameByTapsEndsOnTheSecondCapturedGeneral) {
     DLGame g;
     EXPECT_TRUE(g.game().isRotationMode);
+    PlayedSteps played(g);
     g.tap({8, 0});
     EXPECT_EQ(g.model().currentSelected, nullptr) << "rotation mode ignores taps";
     g.switchToMoveMode();
@@ -48,6 +113,7 @@
         // needs the seat that played.
         int mover = g.game().currentPawnID;
         g.move(kChariotRaid[i][0], kChariotRaid[i][1]);
+        played.note();
         // The mark list is replaced by each move, not extended: its size stays 1 and its entry is
         // the latest destination. The size check is fatal because the next line indexes the list.
         ASSERT_EQ(g.model().currentMarks.size(), 1u) << "move " << i;
@@ -77,6 +143,8 @@
     EXPECT_EQ(g.game().GetPieceCount(1, ChinesePieceType::将), 0);
     // Two chariot points of two pieces each make four, so the raider came through without loss.
     EXPECT_EQ(g.game().GetPieceCount(0, ChinesePieceType::车), 4);
+    // Last, because replay replaces the pieces that the checks above look at.
+    played.expectReplayed();
 }
 
 TEST(DLGame, TheOpeningStacksTwoPiecesOnEveryOccupiedPoint) {
@@ -147,6 +215,8 @@
 
 TEST(DLGame, AMoveThatLeavesTheGeneralsFacingLosesForTheMover) {
     DLGame g;
+    // Made before the file is cleared: the recorded opening still has the soldiers on it.
+    PlayedSteps played(g);
     {
         auto scope = g.client().enter();
         // On file 4 the opening has just the two generals and the soldier stacks at rows 3 and 6.
@@ -162,6 +232,12 @@
     EXPECT_EQ(g.client().label("txt_result"), "黑方胜") << "the other seat wins";
     EXPECT_EQ(g.game().currentPawnID, 0);
     EXPECT_EQ(g.game().progressRecorder.totalSteps(), 2);
+    played.note();
+    played.expectReplayed();
+    // The soldier stands on row 4 now, so a 3 can only come from the recorded start row.
+    ASSERT_EQ(g.point(0, 4)->TotalLayers(), 1);
+    EXPECT_EQ(g.point(0, 4)->topPiece()->GetPieceData(), "3")
+        << "a soldier that has moved keeps its start row in replay";
 }
 
 TEST(DLGame, ACoveredGeneralNeitherFacesNorLetsTheFileThrough) {
@@ -269,6 +345,56 @@
         << "the soldier's start row is restored";
 }
 
+// Red and black take turns, red first. Each pair of moves puts the stacks through something else.
+const GridCoord kStackTraffic[][2] = {
+    // Both seats split a chariot stack.
+    {{0, 0}, {0, 2}},
+    {{0, 9}, {0, 8}},
+    // Both put the two chariots together again, red on a new point and black on the old one.
+    {{0, 0}, {0, 2}},
+    {{0, 8}, {0, 9}},
+    // The red cannon takes the top horse, then a black chariot takes the cannon.
+    {{1, 2}, {1, 9}},
+    {{0, 9}, {1, 9}},
+    // One soldier of each seat steps forward.
+    {{2, 3}, {2, 4}},
+    {{2, 6}, {2, 5}},
+    // Red's soldier takes black's and is taken by the second black one.
+    {{2, 4}, {2, 5}},
+    {{2, 6}, {2, 5}},
+};
+
+TEST(DLGame, ReplayRebuildsStacksThatShrinkGrowAndChangeHands) {
+    DLGame g;
+    PlayedSteps played(g);
+    for (std::size_t i = 0; i < std::size(kStackTraffic); ++i) {
+        int mover = g.game().currentPawnID;
+        g.click(kStackTraffic[i][0]);
+        g.click(kStackTraffic[i][1]);
+        // Fatal on purpose: a refused move would put every later one on the wrong seat.
+        ASSERT_NE(g.game().currentPawnID, mover) << "move " << i;
+        played.note();
+    }
+    played.expectReplayed();
+    // Fixed expectations as well, so that live play and replay cannot be wrong in the same way.
+    EXPECT_EQ(g.picture().substr(0, 30), "9  r  nr bb aa kk aa bb nn rr\n");
+    ASSERT_EQ(g.point(2, 5)->TotalLayers(), 1);
+    EXPECT_EQ(g.point(2, 5)->topPiece()->seatName(), "黑方");
+    EXPECT_EQ(g.point(2, 5)->topPiece()->GetPieceData(), "6")
+        << "the soldier stands on row 5 but started on row 6";
+    {
+        auto scope = g.client().enter();
+        // Four captures: a black horse, a red cannon and one soldier of each seat.
+        EXPECT_EQ(g.game().GetPieceCount(1, ChinesePieceType::马), 3);
+        EXPECT_EQ(g.game().GetPieceCount(0, ChinesePieceType::炮), 3);
+        EXPECT_EQ(g.game().GetPieceCount(0, ChinesePieceType::卒), 9);
+        EXPECT_EQ(g.game().GetPieceCount(1, ChinesePieceType::卒), 9);
+    }
+    // Step 5 follows the cannon's capture: the red cannon stands on the remaining black horse.
+    played.expectStep(5);
+    EXPECT_EQ(g.picture().substr(0, 30), "9  rr nC bb aa kk aa bb nn rr\n");
+}
+
 TEST(DLGame, TheComputerSeatAnswersAndPassesTheTurnBack) {
     DLGame g(testgame::makeRoom({1, online::RoomInfo::aiID}, {}, online::TimeLimitType::NoLimit,
                                 online::ChessGameType::DoubleLayer_ChineseChess),
@@ -337,6 +463,9 @@
     black.client().frames(1);
     ASSERT_EQ(black.game().state, GameState::InGame);
     ASSERT_EQ(black.game().myPawnID, 1);
+    // Each client fills a recorder of its own, so each is compared with what it showed itself.
+    PlayedSteps seenByRed(red);
+    PlayedSteps seenByBlack(black);
     for (std::size_t i = 0; i < std::size(kChariotRaid); ++i) {
         DLGame& mover = i % 2 == 0 ? red : black;
         DLGame& other = i % 2 == 0 ? black : red;
@@ -348,6 +477,8 @@
         other.client().frames(1);
         EXPECT_EQ(other.picture(), mover.picture()) << "move " << i;
         EXPECT_EQ(other.model().currentSelected, nullptr);
+        seenByRed.note();
+        seenByBlack.note();
     }
     // Selection relayed before it is applied, the capture after it is played, then the end.
     std::vector<std::string> sent = red.client().relayedNames();
@@ -362,6 +493,14 @@
     EXPECT_EQ(black.client().label("txt_result"), "您失败了");
     EXPECT_TRUE(black.game().allPawns[1].isDead);
     EXPECT_EQ(black.game().progressRecorder.totalSteps(), 14);
+    {
+        SCOPED_TRACE("replay on red's client");
+        seenByRed.expectReplayed();
+    }
+    {
+        SCOPED_TRACE("replay on black's client");
+        seenByBlack.expectReplayed();
+    }
 }
 
 }  // namespace
